A section of a clip played on a channel is timed against the channel's name, not against the sound it was started for. When another sound takes over the channel, the old section's loop keeps seeking it and the old section's stop cuts it off. When two channels swap sources, the timing stays behind with the name. Make a section's loop or stop act on its own play only, including after a swap, and let it lapse once that play is over. A stop-looping request made before a looping section starts must not end that section.

Both section routines keep a channel name and resolve it after their wait. LoopSoundAfterSeconds calls FindChannel(aChannel) at the end of each turn and seeks whatever source it gets to aStartTime. StopSoundAfterSeconds waits once and then calls StopSoundEffect(aChannel). Neither asks whether the source is still playing the section that the routine was started for. The name is only a slot, and a slot can be refilled or exchanged while a routine sleeps.

The loop is the worse of the two, because it ends only when a stop-looping request matches its channel. Suppose the section from 2 to 5 seconds of a clip loops on "music", so the routine gets 2 and 3. After 2.5 seconds another clip starts on "music". Half a second later the old loop wakes and moves the new clip from about 0.5 seconds to 2. Three seconds after that it pulls the clip from about 5 back to 2, and this repeats for as long as no request arrives. With the new lines, the first wake finds that its play is no longer running and the routine ends, so the new clip is never touched.

The single stop has the same fault once. If that section plays without looping on "sfx" and another sound replaces it after 1 second, the stop still fires at 3 seconds and cuts the newcomer off 2 seconds in. Under the new lines the stop looks for its own play, does not find it and does nothing.

SwapAudioChannels shows why the name is the wrong key even when nothing is replaced. It exchanges the two sources and leaves every waiting routine with its old name. The audio actions do swap the crossfade channel with a story channel, so this happens in ordinary use. Take a 2 to 5 second loop started on "crossfadeaudio" and swapped to "music" after 1 second. At 3 seconds the present loop seeks the source that is now called "crossfadeaudio", and the section itself runs on past 5. The new loop finds its play under "music" and sends that source back to 2.

What I need is an identity for one play. AudioVoice already has one: its id is documented as a new number for every start, and mainVoice() gives access to it. Each routine can therefore record the id in its first step and later search audioChannels for a source whose clip is playing under that id. The search also yields the current name, which the loop needs for matching requests.

I considered comparing the source's clip instead. That fails when the same clip is played twice on one channel, since the old loop would take the second play for its own and both loops would seek it. Comparing source pointers fails too, because a channel keeps its source from one play to the next. The id separates both cases without any new state in the manager.

Another option is to have every new play cancel the channel's earlier routines. That would need the loops to be tracked as the stops are, and a swap would still have to move the entries before the cancellation could be right. A routine that checks its own play needs no cooperation from whoever ends that play, whether it is StopSoundEffect, another play or the end of the clip.

The id must be read at the right moment. StartCoroutine runs the first step inside the call, and the section overload calls Play before it starts either routine, so the id read there belongs to the section. I put a comment at that spot, because moving Play below the routines would silently break the pairing. I still have to check that Play assigns the id itself and does not leave it to a later audio step.

The search also requires clipPlaying(), since a stopped source may well keep its last id. This cures a quieter effect of the present loop: after a stop it goes on seeking the silent source, and according to the AudioSource contract a later Play begins at the current playback position. A sound started on that channel could therefore begin at the old section's start. I use clipPlaying() and not isPlaying() because a one-shot on the same source must not count as the section, and because a merely paused section should probably keep its loop.

Loops that end by themselves change what happens to stop-looping requests. Today a leftover loop may consume a request long after its sound is gone. Once such loops lapse, a request for a channel with nothing looping would stay pending and end the next section there after one turn. The scene transition both stops channels and calls StopLooping on names, so that sequence is realistic. A starting loop therefore drops a request already pending for its channel. A request made after the start works as before: it is taken when the turn ends, and the section plays on to the end of the clip.

If the play is gone when a loop wakes, the loop returns without consuming a matching request. By then the request may be meant for a newer section on the same channel, and taking it would leave that one looping. When nothing newer exists, the request simply waits until it is replaced or the next looping section on that channel discards it. stopLoopingValue can therefore stay true longer than before, which matters only to code that reads the field directly.

The swap must also rename what is recorded by channel elsewhere: the entries of pendingStops_ and pendingHolds_, captionChannel_ and stopLoopingChannel. The clean-up at a scene load probably uses the first three names to decide whether a sound is still playing, so a stale name there could drop the stop of a section that was merely renamed. The pending request has to move because the loop now compares it with the current name of its play. A request for "music" followed by a swap with "crossfadeaudio" thus still reaches the section it was made for.

One limit stays. A section that reaches the very end of its clip may already have finished when its turn comes. By the contract of SetTime, the present code only seeks such a source and does not restart it, so ending the loop there should take away nothing audible. Turning that case into a real repeat is a separate question, because a finished clip and a stopped one look alike from here.

Tests should pin the replaced loop and the replaced stop with the times above, checking the second clip's position and that it still plays. A repeat of the same clip on one channel should show only the newer loop acting. The swap needs a case where the section returns to 2 under its new name, and one where a request made before the swap still ends it. A last case calls StopLooping first, starts a looping section afterwards and expects it to survive more than one turn.

@@ -1,14 +1,17 @@
 /*
  * Plays clips on named channels and runs what is timed by them. A play finds or creates the
  * channel's source, passes its volume through the mute rule, starts the clip and then looks up
- * captions and speaker by the clip's name. Timed work runs as routines that keep the channel name
- * and look the source up again when they wake. A scene load drops the caption lines, stops and
- * holds whose channel has fallen silent, while the sources themselves play on.
+ * captions and speaker by the clip's name. Timed work runs as routines. Those that loop or stop a
+ * section remember the play they were started for and look for it again when they wake, so a later
+ * sound on the channel is left alone and a section is followed when channels swap names. A scene
+ * load drops the caption lines, stops and holds whose channel has fallen silent, while the sources
+ * themselves play on.
  */
 #include "game/sound/StoryTimeSoundManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 
@@ -48,6 +51,25 @@
 Mugshots* FindMugshots() {
   engine::GameObject* object = engine::GameObject::FindWithTag(StoryTimeSoundManager::kMugshotTag);
   return object ? object->GetComponent<Mugshots>() : nullptr;
+}
+
+using ChannelTable = std::unordered_map<std::string, engine::Ref<engine::AudioSource>>;
+
+// The number of the latest play of aSource's clip; 0 without a source. Every start gets a new
+// number, so it tells two plays of one clip on one source apart.
+uint64_t LatestPlay(engine::AudioSource* aSource) {
+  return aSource != nullptr ? aSource->mainVoice().id : 0;
+}
+
+// The channel on which the play numbered aPlay is still going on, under whatever name it has now;
+// the table's end when that play was stopped, replaced or is over.
+ChannelTable::const_iterator FindPlay(const ChannelTable& aChannels, uint64_t aPlay) {
+  return std::find_if(aChannels.begin(), aChannels.end(), [aPlay](const ChannelTable::value_type& aEntry) {
+    engine::AudioSource* source = aEntry.second.Get();
+    // A source may keep the number of a play that has ended, so the clip must be playing as well.
+    // One-shots do not count: they are never sections.
+    return source != nullptr && source->clipPlaying() && source->mainVoice().id == aPlay;
+  });
 }
 
 // The shortest decimal text that reads back as aValue ("4", "3.25").
@@ -236,6 +258,8 @@
   // A section from 2 to 5 seconds of a 10 second clip lasts 3 seconds. An end before the start
   // gives 0, not a negative wait.
   const float duration = std::clamp(aEndTime - start, 0.0f, length);
+  // Either routine reads the number of this play from the source in its first step, which runs
+  // inside StartCoroutine. Play therefore has to come before them.
   if (aLoop) {
     StartCoroutine(LoopSoundAfterSeconds(aChannel, start, duration));
   } else {
@@ -245,27 +269,41 @@
 }
 
 // Despite its name, aEndTime is the length of the section: for 2 to 5 seconds the caller passes 2
-// and 3, and the clip goes back to 2 after every 3 seconds. The channel name is taken by value
-// because the routine outlives the call that started it.
+// and 3, and the clip goes back to 2 after every 3 seconds. aChannel only tells where the section
+// was started; from then on the loop belongs to that play and ends with it.
 engine::Routine StoryTimeSoundManager::LoopSoundAfterSeconds(std::string aChannel, float aStartTime, float aEndTime) {
+  const uint64_t play = LatestPlay(FindChannel(aChannel));
+  // A request already pending for this channel was made before this section started, so it was
+  // meant for an earlier one and must not end this one.
+  if (stopLoopingChannel == aChannel) {
+    stopLoopingValue = false;
+    stopLoopingChannel.clear();
+  }
   while (true) {
     co_await engine::WaitForSeconds(aEndTime);
+    // Looked up anew each turn, because the play may have ended or changed its channel name.
+    const auto channel = FindPlay(audioChannels, play);
+    // A request is left pending here: it may be meant for a newer section on the same channel.
+    if (channel == audioChannels.cend()) co_return;
     // One pending request serves all channels, so the name must match before a loop takes it.
     // Clearing it keeps it from ending a later loop too.
-    if (stopLoopingValue && stopLoopingChannel == aChannel) {
+    if (stopLoopingValue && stopLoopingChannel == channel->first) {
       // The section plays on from where it is to the end of the clip.
       stopLoopingValue = false;
       stopLoopingChannel.clear();
       co_return;
     }
-    if (engine::AudioSource* source = FindChannel(aChannel)) source->SetTime(aStartTime);
+    channel->second->SetTime(aStartTime);
   }
 }
 
 engine::Routine StoryTimeSoundManager::StopSoundAfterSeconds(std::string aChannel, float aTime) {
+  const uint64_t play = LatestPlay(FindChannel(aChannel));
   co_await engine::WaitForSeconds(aTime);
-  // Goes by name after the wait, so it stops whichever source holds the name by then.
-  StopSoundEffect(aChannel);
+  // Stops the section only. Whatever has taken its place on the channel plays on, and a section
+  // whose channel was renamed is stopped under its new name.
+  const auto channel = FindPlay(audioChannels, play);
+  if (channel != audioChannels.cend()) channel->second->Stop();
 }
 
 void StoryTimeSoundManager::StopSoundEffect(const std::string& aChannel) {
@@ -282,7 +320,8 @@
   if (StoryTimeSoundManager* live = LiveInstead()) return live->StopLooping(aChannel);
   stopLoopingChannel = aChannel;
   // Nothing stops here. The loop looks at the request when its current turn ends: asked 1 second
-  // into a 3 second section, it reacts 2 seconds later.
+  // into a 3 second section, it reacts 2 seconds later. With no section looping on the channel the
+  // request stays pending until another replaces it or the next looping section there drops it.
   stopLoopingValue = true;
 }
 
@@ -314,6 +353,20 @@
   // unknown one.
   if (FindChannel(aChannelA) == nullptr || FindChannel(aChannelB) == nullptr) return;
   std::swap(audioChannels[aChannelA], audioChannels[aChannelB]);
+  // What is recorded by channel name for a sound goes with it to its new name: its stop, its
+  // portrait hold, its caption lines and a request to end its loop.
+  const auto rename = [&](std::string& aName) {
+    if (aName == aChannelA) {
+      aName = aChannelB;
+    } else if (aName == aChannelB) {
+      aName = aChannelA;
+    }
+  };
+  for (std::vector<ChannelRoutine>* routines : {&pendingStops_, &pendingHolds_}) {
+    for (ChannelRoutine& routine : *routines) rename(routine.channel);
+  }
+  rename(captionChannel_);
+  rename(stopLoopingChannel);
   ApplySoundSwitches();  // the switches follow the names, not the sources
 }
 
